The report header hides missing details instead of reporting them. A blank version text or file path from the file list leaves an empty space after its label, and so does a path that ends without a file name. If the clock reading carries no valid month, the date line looks up a month name outside its table, which is undefined behaviour and could stop the run. The header should say in the affected place what is missing, and show the offending path or the month and day received. Headers with complete details must keep their present text.

The header prints three kinds of detail that it does not produce itself: the version text, the paths of the file list, and the clock reading. The present lines trust all three. When one of them is missing, the reader gets a label with nothing after it, or, for the date, behaviour that the language does not define.

The date is the serious case. The date line prints `MONTHS[now.month - 1]`, and the table has twelve entries, so the index is sound only for months 1 to 12. `io::DateTime` initialises every field to 0, so a reading that was never filled in has month 0 and the index becomes -1. The program then takes whatever lies before the table as a `const char*` and tries to print the text it points to. Whether `localDateTime()` can actually return such a value still has to be checked, but its return type has no other way to signal a failure, so the header is the right place to be careful.

The version and file names fail more quietly. With a `VERSION` of twelve blanks, the banner and the runtime file both end in "version " followed by blanks only. With an empty path for the results file, `nameOf` returns an empty string and the line stops after its colon. With the path "/data/run/", `splitPath` should give a directory but neither name nor extension, so the line looks exactly like the one for an empty path. The two mistakes need different corrections in the file list, and the report does not help to tell them apart.

I want the notice to stand where the missing detail would have been. Throwing from the header would be the obvious alternative, but a blank label does not make the analysis wrong, and `readin.cpp` calls `reportHeader()` as a plain statement with no result to examine. Ending a run over its heading would be a much larger change in behaviour than the problem deserves. A notice in place keeps the run going and still tells the user what to correct.

For blank texts I use one shared notice, "(not given in the file list)", because the version and the paths come from the same list. A small `isBlank` test covers both an empty string and one made of blanks. That matters because the version is blank-padded, while the paths have their trailing blanks cut. `versionText()` returns the version with its padding when there is one, so both version lines keep their present characters for an ordinary version, and the banner and the runtime file cannot disagree about what counts as missing.

A path without a file name gets its own notice, which quotes the path. For "/data/run/" as the results file, the line now ends in "(no file name in the path /data/run/)" instead of nothing. The whole path is worth printing here because the heading otherwise shows only the input file's directory, and the results path may lead elsewhere. The comment above `fileNames` says that files are shown by name and extension alone, so it has to mention this exception.

The line for the file locations needs a finer distinction. If the input path itself is blank, the directory is unknown and the shared notice is correct. If the input path is a bare name such as "pile.inp", the directory is empty for a legitimate reason, because the file is named relative to the working directory. I leave that line as it prints today, since calling it missing would be false.

For the clock I test the month against 1 to 12 and the day against 1 to 31 before anything is looked up. Clamping the month to a valid index would avoid the bad read, but it would print an invented date in an engineering report, which is worse than admitting that there is none. With month 0 and day 0 the line now reads "Date and time not available: the system clock gave month 0, day 0". The time is withheld as well, because it comes from the same reading and cannot be trusted when the date is invalid. A reading of 9 March still passes the test and reaches the same output statement, so the day prints as 09.

The day check does not compare the day with the length of the month. Its purpose is to recognise a reading that was not filled in or is plainly broken, and a calendar check would add rules that the output does not need.

A test should set a blank `VERSION` and look for the notice in both a banner and the runtime file, then give one file an empty path and another a path ending in a slash, and expect the two different notices. A complete file list should be compared character for character with the present header, including the padded version and a bare input name. The date notice is harder to reach, because `ANLDATE` reads the clock directly. A test of it probably needs a substitute for `localDateTime()` at link time.

@@ -1,5 +1,7 @@
 // The header of every report: a framed version line, the names of the run's files and the date and
-// time of the analysis.
+// time of the analysis. A detail that is missing is reported as missing in its place.
+#include <string>
+
 #include "io/clock.h"
 #include "io/units.h"
 #include "model/files.h"
@@ -14,8 +16,26 @@
 // banner and runtime lines.
 const char* const PRODUCT = "Kaldo pile-group analysis, version ";
 
-// Indexed by month minus one, so the month must be 1 to 12; each entry carries the "Date:" label
-// and the blank before the day.
+// Stands in the header where the file list gives a blank text.
+const char* const NOT_GIVEN = "(not given in the file list)";
+
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// The version text with its blank padding, or the notice when there is none.
+std::string versionText() {
+    if (isBlank(FILENAMES.VERSION)) return NOT_GIVEN;
+    return FILENAMES.VERSION;
+}
+
+// False for a clock reading that holds no date, such as a DateTime left at its zeros.
+bool dateKnown(const io::DateTime& t) {
+    return t.month >= 1 && t.month <= 12 && t.day >= 1 && t.day <= 31;
+}
+
+// Indexed by month minus one, so the month must be 1 to 12, which dateKnown() tests; each entry
+// carries the "Date:" label and the blank before the day.
 const char* const MONTHS[12] = {
     "Date:  January ", "Date:  February ", "Date:  March ",     "Date:  April ",
     "Date:  May ",     "Date:  June ",     "Date:  July ",      "Date:  August ",
@@ -26,21 +46,29 @@
 void banner(io::Unit& u) {
     u.line() << io::X{5} << io::Rep{73, '='};
     u.endLine();
-    u.line() << io::X{20} << PRODUCT << FILENAMES.VERSION;
+    u.line() << io::X{20} << PRODUCT << versionText();
     u.endLine();
     u.line() << io::X{5} << io::Rep{73, '='};
     u.blankLines(2);
 }
 
 // Only the input file's drive and directory are printed, and every file below is shown by name and
-// extension alone.
+// extension alone. A path that ends without a file name is quoted whole, so that it can be found in
+// the file list and corrected.
 void fileNames(io::Unit& u) {
-    auto nameOf = [](int rec) {
-        io::PathParts p = io::splitPath(namesPath(rec));
-        return p.name + p.ext;
+    auto nameOf = [](int rec) -> std::string {
+        const std::string& path = namesPath(rec);
+        if (isBlank(path)) return NOT_GIVEN;
+        io::PathParts p = io::splitPath(path);
+        std::string name = p.name + p.ext;
+        if (name.empty()) return "(no file name in the path " + path + ")";
+        return name;
     };
-    io::PathParts input = io::splitPath(namesPath(REC_INPUT));
-    u.line() << io::X{5} << "Path to file locations      : " << input.drive << input.dir;
+    // An input file given by its bare name has no directory, which is no fault: the line stays empty.
+    const std::string& inputPath = namesPath(REC_INPUT);
+    io::PathParts input = io::splitPath(inputPath);
+    u.line() << io::X{5} << "Path to file locations      : "
+             << (isBlank(inputPath) ? NOT_GIVEN : input.drive + input.dir);
     u.line() << io::X{5} << "Name of input data file     : " << nameOf(REC_INPUT);
     u.line() << io::X{5} << "Name of output echo file    : " << nameOf(REC_ECHO);
     u.line() << io::X{5} << "Name of output results file : " << nameOf(REC_RESULTS);
@@ -61,6 +89,11 @@
         u.line() << io::X{26} << "Time and Date of Analysis";
         u.line() << io::X{5} << io::Rep{73, '-'};
         u.endLine();
+        if (!dateKnown(now)) {
+            u.line() << io::X{15} << "Date and time not available: the system clock gave month "
+                     << std::to_string(now.month) << ", day " << std::to_string(now.day);
+            continue;
+        }
         // The two-digit fields with a minimum of two digits print a day or time of 9 as 09.
         u.line() << io::X{15} << MONTHS[now.month - 1] << io::I(2, 2, now.day) << ", " << io::I(4, now.year)
                  << io::X{5} << "Time:  " << io::I(2, 2, now.hour) << ":" << io::I(2, 2, now.minute) << ":"
@@ -75,7 +108,7 @@
 
     io::Unit& rt = io::unit(RUNTIME_UNIT);
     rt.endLine();
-    rt.line() << io::X{10} << PRODUCT << FILENAMES.VERSION;
+    rt.line() << io::X{10} << PRODUCT << versionText();
     rt.endLine();
     rt.flush();
 
